The mutated-file test is meant to show that whatever a damaged MIDI file leaves behind can be saved and loaded again. Today that save check only ever runs on one of the two sample forms, so the RIFF-wrapped one is never saved. Both forms should go through it, and the test should fail if either one is never saved with a track left. The run should stay about as short.

The loop runs 2000 rounds and picks its input with `samples.at(round % 2)`, so even rounds use the first entry and odd rounds use the second, which is the one wrapped in `RIFF` and `RMIDdata`. Further down, `if (round % 50 != 0) continue;` lets only multiples of 50 reach the save and reload. Every multiple of 50 is even, so the 40 rounds that pass this condition all use index 0. The wrapped sample is loaded 1000 times but never saved, and the test gives no hint of it.

The cause is that the two moduli share the factor 2. The comment above the size replacement already reasons about this kind of interaction for one round in three, and the save step needs the same care. An odd step solves the parity problem, but 51 would be a poor choice: it is a multiple of 3, so every saved round would also be one with a false size. I use 49, which shares no factor with 2 or 3. Saved rounds then alternate between the forms and include rounds with and without a false size. Saving a pair of neighbouring rounds per hundred would also work, but a single step is simpler to read and keeps the existing condition's shape.

Round 50 shows the present behaviour: `50 % 50` is 0, so it is saved, and `50 % 2` is 0, so it is the first sample. Round 49 uses the wrapped sample, but `49 % 50` is 49 and the loop continues. With the new step, round 49 is saved with index 1 and round 98 with index 0. Below 2000 there are 41 multiples of 49, of which 21 are even and 20 are odd. That is one save more than today, so the cost of syncing to disk hardly changes. Nothing new draws from `random`, so the seed still yields the same changed bytes in each round.

Fixing the step alone would leave the test open to the same silent gap if someone later alters one of the moduli. I therefore count the saved rounds per form and check after the loop that neither count is zero. A damaged file can also fail to load before any track exists, and saving such an empty object says little about the form it came from. For that reason a round counts only when `file.tracks()` is not empty. With about 20 saved rounds per form and at most four random byte changes in each, some should very probably keep a track; because the seed is fixed, the outcome is the same on every run.

An empty object is still saved and reloaded as before; it just does not add to the count. I don't compare the reloaded events with the kept ones, because the reader can store data bytes as negative numbers and how the writer treats those still has to be checked. The save and reload checks themselves keep their meaning, and the failure message still prints the changed bytes.

@@ -386,9 +386,13 @@
         {"RIFF" + hex("00000000") + "RMIDdata" + hex("00000000") + bare, {4, 16, 24, 38}}};
     const QList<QByteArray> lies{hex("FFFFFFFF"), hex("7FFFFFFF"), hex("00000000"),
                                  hex("80000000"), hex("0000000C")};
+    // One count per sample: the saved rounds whose file still held a track. It shows at the end that
+    // the save below was tried on both forms.
+    QList<int> savedWithTracks{0, 0};
     QRandomGenerator random(23);
     for (int round = 0; round < 2000; ++round) {
-        const Sample& sample = samples.at(round % 2);
+        const int form = round % 2;
+        const Sample& sample = samples.at(form);
         QByteArray bytes = sample.bytes;
         // One round in three gets a false size. The samples alternate by round % 2, so both of
         // them receive such sizes.
@@ -404,8 +408,10 @@
         // The result is ignored because a changed file may load or fail; what matters is that the
         // call returns.
         file.load(MidiTest::writeFile("mutated.mid", bytes));
-        // Saving syncs the file to disk: a sample of the rounds keeps the run short.
-        if (round % 50 != 0)
+        // Saving syncs the file to disk: a sample of the rounds keeps the run short. The step shares
+        // no factor with the 2 that picks the form or the 3 that picks the false sizes. An even step
+        // would save the first form only, and a multiple of 3 only rounds with a false size.
+        if (round % 49 != 0)
             continue;
         // Saving has to work on whatever is left in the object, even after a failed load, and the
         // result must then load without error.
@@ -413,7 +419,13 @@
         ZrMIDIFile again;
         // Prints the changed bytes, so that a failing round can be rebuilt by hand.
         QVERIFY2(again.load(QStringLiteral("again.mid")), qPrintable(bytes.toHex(' ')));
+        // An object left without tracks is saved too, but it says little about its form.
+        if (!file.tracks().isEmpty())
+            ++savedWithTracks[form];
     }
+    // Without this, a form that never reaches the save would go unnoticed.
+    for (int form = 0; form < int(savedWithTracks.size()); ++form)
+        QVERIFY2(savedWithTracks.at(form) > 0, qPrintable(QString::number(form)));
 }
 
 void tst_MIDIReader::csvmidiFixtures_data()
